A Code 128 symbol that is wider than its area at the requested scale loses bars at both ends, and a QR code in an area wider than it is high can lose rows at the top and bottom. Such a barcode still looks plausible on a label, but it cannot be scanned. Please draw the symbol smaller in these cases, in whole pixels per module and down to one pixel, so that it fits the area where possible. A Code 128 symbol that already fits must keep the requested scale, QR codes in square areas must look as they do now, and `scale()` must still return what was set.

`areaImage()` takes the Code 128 scale literally. It computes `blockWidth` from `symbol.width * m_scale`, centres that block in `W`, and never checks whether the bars fit. When they do not, `x0` becomes negative and the modules at both ends fall outside the image. A Code 128 symbol has its start pattern at one end and its check and stop patterns at the other, so cutting both ends makes it unreadable.

The QR branch has a related gap in the other direction. Its module size `f` is `W / n`, with a minimum of 1, so it looks at the width only. In an area that is wider than it is high, `n * f` can exceed `H`, and then rows are lost above and below. In a square area this cannot happen, unless the area has fewer pixels per side than the symbol has modules.

A Code 128 example shows the effect. Take an area 200 pixels wide, a symbol of 123 modules and a scale of 2. The bars need 246 pixels, `blockWidth` is 254 and `x0` is -27 + 4 = -23, so 23 columns are lost on each side. With the new rule 246 is more than 200, so the scale becomes (200 - 8) / 123 = 1. `blockWidth` is then 131, `x0` is 34 + 4 = 38, and the bars occupy columns 38 to 160.

For QR, take an area of 120 by 60 pixels and a symbol of 21 modules. Today `f` is 5, the modules need 105 rows, and `y0` is -26 + 4 = -22, so the top and bottom are cut. Using the shorter side gives `f` = 60 / 21 = 2 and a block of 50. `x0` is then 39 and `y0` is 9, and the 42 rows of modules all lie inside the image.

I could leave the choice of scale to the callers. The warehouse stage already does something like this, with a scale of 1 for a long SKU and 2 otherwise. But a caller knows only the text, while the width in modules is known after `BarcodeSymbol::encode` has run, and that happens here. A rule based on text length can only approximate the fit, whereas `areaImage()` has both the symbol and the area at hand. The stage's choice remains useful as the requested scale.

For Code 128 I keep the requested scale whenever the modules alone fit the width, even if the 4 pixel margins do not. That is what the present code draws without losing a bar, so those images should not change. With 100 modules, a scale of 2 and a width of 200, `x0` is 0 and the bars fill the area exactly, as they do now. Only when bars would be cut do I pick a smaller scale, and then I reserve the margins too, because a scanner needs white beside the bars. If even a scale of 1 leaves no room for the margins, the scale is still 1.

For QR I do not reserve the margin. The present code already lets it go, as in the case of 99 pixels and 33 modules, where `f` is 3 and `x0` is 0. Reserving it would shrink codes in square areas that are drawn completely today. Taking the shorter side changes `f` only where rows are being cut: if `n * (W / n)` already fits `H`, dividing the smaller height by `n` gives the same number.

There are limits to handle calmly. A symbol with more modules than the area has pixels stays at one pixel per module, centred and cut as now, because going lower would merge modules. A requested scale of zero or less passes through unchanged, since its product is never larger than a real area width. The bar height is left alone: bars cut at the top or bottom, as with `bcALM`, still carry the whole code. Scaling the finished image to fit is no alternative, because fractional module widths would blur or distort the bars.

`m_scale` itself must not be overwritten. `HeaderMirror` copies a scale from one state to a component, and a component whose text becomes shorter should get its requested scale back. So the fitted value is a local in `areaImage()`, computed on each call, and the setter still stores what it receives. I note next to `setScale` that the value is an upper limit, and the comment at the top of the file says the same, because the drawn scale can now differ from the stored one. The picture follows automatically, since it is built from `areaImage()`.

A test should use a Code 128 text that overflows at a scale of 2 but fits at 1, and check that `areaImage()` decodes while `scale()` still returns 2. A second one should pin the boundary: bars exactly as wide as the area keep their scale, and an area one pixel narrower gets the smaller one. For QR, an area of 120 by 60 should decode, and a square area should give the same pixels as before.

@@ -2,7 +2,10 @@
  * Keeps a barcode's state and turns it into pixels. Each setter emits changed() even when the
  * value stays the same. Nothing is cached: areaImage() encodes the text anew on every call and
  * picture() shifts the result by the position, so text, scale and position must be set before a
- * picture is taken.
+ * picture is taken. The scale is an upper limit: a Code 128 symbol whose bars would not fit the
+ * width of the area is drawn at a smaller whole scale, and QR modules are sized by the shorter side
+ * of the area. Neither goes below one pixel per module, so a symbol with more modules than the area
+ * has pixels is still cut.
  */
 #include "labels/BarcodeComponent.h"
 
@@ -25,6 +28,27 @@
     }
 }
 
+// The scale at which a Code 128 symbol is drawn in an area of the given width. The wanted scale
+// stays as long as all bars fit, even if the margins do not. Otherwise it is the largest scale that
+// leaves room for the bars and both margins, but at least one pixel per module.
+int fittingBarScale(int modules, int areaWidth, int wantedScale)
+{
+    if (modules * wantedScale <= areaWidth)
+        return wantedScale;
+    // With 200 pixels, 123 modules and a wanted scale of 2, the bars would need 246 pixels; the
+    // result is 192 / 123 = 1.
+    const int room = areaWidth - 2 * kBlockMargin;
+    return qMax(1, room / modules);
+}
+
+// The side of a QR module in pixels. The shorter side of the area decides, so that neither rows nor
+// columns are cut; at least one pixel per module, even in a tiny area.
+int fittingModuleSize(int modules, QSize area)
+{
+    const int shorterSide = qMin(area.width(), area.height());
+    return qMax(1, shorterSide / modules);
+}
+
 } // namespace
 
 BarcodeComponent::BarcodeComponent(Kind kind, const QByteArray& text, QPoint position, QSize size, int scale,
@@ -45,6 +69,8 @@
     emit changed();
 }
 
+// Stores the scale as requested, even if the present text does not fit at it: areaImage() works out
+// the scale to draw at, so a shorter text set later gets the requested one again.
 void BarcodeComponent::setScale(int scale)
 {
     m_scale = scale;
@@ -68,7 +94,9 @@
     const int W = m_size.width();
     const int H = m_size.height();
     if (m_kind == Kind::Code128) {
-        const int blockWidth = kBlockMargin + symbol.width * m_scale + kBlockMargin;
+        // A symbol cut at its ends cannot be scanned, so it is rather drawn smaller than asked for.
+        const int barScale = fittingBarScale(symbol.width, W, m_scale);
+        const int blockWidth = kBlockMargin + symbol.width * barScale + kBlockMargin;
         const int blockHeight = kBlockMargin + m_barHeight + kBlockMargin;
         const int x0 = (W - blockWidth) / 2 + kBlockMargin; // C++ division truncates toward zero
         // For bcALM, 58 high with bars of 60, blockHeight is 68 and y0 is -10 / 2 + 4 = -1, so the
@@ -76,12 +104,12 @@
         const int y0 = (H - blockHeight) / 2 + kBlockMargin;
         for (int m = 0; m < symbol.width; ++m)
             if (symbol.rows[0][m])
-                fillModule(image, x0 + m * m_scale, y0, m_scale, m_barHeight);
+                fillModule(image, x0 + m * barScale, y0, barScale, m_barHeight);
     } else {
         const int n = symbol.width;
-        // At least one pixel per module, even in a tiny area. With 99 pixels and 33 modules, f is
-        // 3, block 107 and x0 0: the margin goes, the modules all fit.
-        const int f = qMax(1, W / n);
+        // With 99 by 99 pixels and 33 modules, f is 3, block 107 and both x0 and y0 are 0: the
+        // margin goes, the modules all fit.
+        const int f = fittingModuleSize(n, m_size);
         const int block = kBlockMargin + n * f + kBlockMargin;
         const int x0 = (W - block) / 2 + kBlockMargin;
         const int y0 = (H - block) / 2 + kBlockMargin;
